When a stop is held up by a native call, `waitForNativeCalls()` waits without saying so, and the operator cannot tell a slow device call from a frozen program. Once one call has held the wait up for a few seconds, the log should name it once, say how long it has been running and, if the watchdog is armed, when the process will be ended. Short waits should stay silent.

`waitForNativeCalls()` asks `runningCall_()` on every look, but reduces the answer to a boolean `idle`. The call's label, start and time-out are therefore discarded on the thread that is being held up. With the class's default grace of 30000 ms and a time-out of 5000 ms, the wait can last about 35 seconds before the watchdog reports the call and ends the process. Until then, this loop gives the operator no explanation, and someone may kill the process by hand while the device is still working.

The data is already there, so I keep the whole optional and pass it to a small helper, `explainWait`, which writes a warning. I put this in the waiting loop and not in the watching thread, because this loop is where the stop is actually blocked. It also works when nobody has called `arm()`. In that case nothing will end the process, so the message must not promise it. I read `armed_` while `mu_` is held and choose the wording from that value.

The delay is 3000 ms, counted from the later of the start of the wait and the start of the call. Counting from the call's start alone would produce a warning at once for a call that was already old when the stop began. Counting from the start of the wait alone would name every short call of a long batch once three seconds had passed. I remember the `started` value of the last named call, so a call gets one line instead of one every 100 ms, while a later call that also holds the stop up gets its own.

Take a call with a time-out of 5000 ms that began 1000 ms before the wait. Today the loop polls it silently. With the change, about 3000 ms into the wait, the log says that the call has been running for about 4000 ms and that the process is ended once it is 30000 ms past its time-out of 5000 ms. If the same call returns 2000 ms into the wait, the function returns as it does now and logs nothing. The message gives the grace and the time-out separately instead of a computed remainder, because adding the grace to a very large time-out could overflow. A negative time-out is shown as 0.

The warning is written with `mu_` released, like the callback, so a slow log write does not delay `arm()` or the setting of `stopping_`. The return condition and the 100 ms sleep stay the same, so callers still get control back at the first look that finds no call. A test should pin down that a wait shorter than three seconds logs nothing, that a longer one logs exactly one warning with the call's label, and that the sentence about ending the process appears only after `arm()`.

@@ -20,6 +20,24 @@
 
 // Often enough that the process ends within a fraction of a second of its due time.
 constexpr milliseconds kLookEvery{100};
+
+// One call that holds a stop up this long is named in the log; a shorter wait needs no explanation.
+constexpr milliseconds kExplainAfter{3000};
+
+// Logs which call the stop waits for and, when the watch is on, what ends that wait.
+void explainWait(logging::Logger& logger, const device::DllBridge::RunningCall& call, bool armed,
+                 milliseconds grace) {
+  const std::string label = device::callLabel(call);
+  const std::int64_t runningMs = std::chrono::duration_cast<milliseconds>(Clock::now() - call.started).count();
+  if (!armed) {
+    logger.Warn("the stop waits for %s, running for %dms", label, runningMs);
+    return;
+  }
+  // Grace and time-out are named apart: their sum could overflow for a huge time-out.
+  const std::int64_t timeoutMs = std::max<std::int64_t>(call.timeoutMs, 0);
+  logger.Warn("the stop waits for %s, running for %dms: the process is ended once it is %dms past its time-out of %dms",
+              label, runningMs, grace.count(), timeoutMs);
+}
 
 }  // namespace
 
@@ -50,14 +68,23 @@
 }
 
 void StopWatchdog::waitForNativeCalls() {
+  const Clock::time_point waitingSince = Clock::now();
+  std::optional<Clock::time_point> explained;  // the start of the call last named in the log
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // The callback runs without mu_, so a slow answer does not keep arm() or the setting of
-    // stopping_ waiting.
+    const bool armed = armed_;
+    // The callback and the log write run without mu_, so a slow one does not keep arm() or the
+    // setting of stopping_ waiting.
     lock.unlock();
-    const bool idle = !runningCall_();
+    const std::optional<device::DllBridge::RunningCall> call = runningCall_();
+    // Counted per call, so that a run of short calls is not listed one by one.
+    if (call && explained != call->started &&
+        Clock::now() - std::max(waitingSince, call->started) >= kExplainAfter) {
+      explainWait(*logger_, *call, armed, grace_);
+      explained = call->started;
+    }
     lock.lock();
-    if (idle) return;
+    if (!call) return;
     cv_.wait_for(lock, kLookEvery, [this] { return stopping_; });
   }
 }
